The legend tests run every import with the default legend active, and the import event is compared against a fixed "legend-1". An import that ignored a switch and wrote to the default legend, or reported the wrong name to the card, would still pass.

Cover appends and imports made after the user switches to another legend. The text must land in the active legend, the other legend must keep its text, and the event must name the active one. Cover a failed folder import as well, and check that failed imports in that event test leave the legend's text as it was.

The import event test walks a table of cases, and for each one it picks a path, reads the legend, runs the import and compares the event's payload. The loop never switches legends. It sets `expected["legend"]` to the literal "legend-1" and reads the file through `legend_text()`, which takes no argument and always opens the path for `legend::k_default_name`. The default legend is therefore both the one written to and the one examined, in every case.

That leaves a particular kind of mistake undetected. If the import resolved its target from the default name instead of the active one, the file, the event and the expectation would all still agree. The user would notice at once, though: they switch to a second profile, import a folder, and the summary appears in the first one. Nothing in the test suggests that the program does this today, so I expect the new checks to pass as they stand. Their value is in holding the behaviour.

A concrete case shows the difference. Suppose "work" is active, the model replies "- Rust, 2 years", and a faulty import writes to "legend-1". The present loop cannot even express this, because it has no step that makes "work" active. With the new case, the text of "work" should be its earlier text followed by "- Rust, 2 years\n", so the faulty import fails there. It also fails on the check that "legend-1" kept its text. If only the event were wrong, the payload comparison would expect "work" and find "legend-1".

The smallest way to express this is to let each row of the table say which legend is active. I add an `active` member at the end of `Case` with the default "legend-1". The existing rows are initialised by position and stop at `told`, so they remain valid and keep their meaning without being touched. A separate copy of the loop for a second legend would repeat the event, journal and profile checks, and the two copies could drift apart.

I add three rows for "work": a file that is summed up, a folder that is summed up, and a folder for which the model returns nothing. The last row also exercises a folder's failure event, whose expected fields are `folder` true, `ok` false, the source "project" and the error "The model returned nothing." I put these rows first, next to the member that they use. No row depends on the text left by the one before it, because each reads the current contents just before its import.

To check the second legend I need to read its file. I add an overload of `legend_text` that takes a folder name and reads `lumenfold.md` below `legends`. This is the same layout that the "old-profile" assertion already spells out. I keep that assertion as it is, because it pins the location on disk in plain words, and replacing it with a helper would make it less direct. The call without an argument also stays, so its users are unaffected.

Both legends have to exist before the loop compares them. I create "work" once through `set_legend` ahead of the table, so that a later reordering of the rows cannot lead to reading a missing file. Each iteration then switches to `c.active`, works out the other name and takes the text of both. The switch sends a "legend" event of its own, but the test counts only events named `llm::k_import_event`, so the expected count of one is not disturbed.

The check on the inactive legend belongs outside the success and failure branches, because it holds for both outcomes. The check on the active legend differs. On success it keeps the present rule, which adds a newline before the reply only if the earlier text did not end in one, and now applies it to `c.active`. On failure the present branch compares the error and the journal size but says nothing about the file. I add that the text equals `before`, so a failed import that still wrote something is caught here too.

The table looks at one import at a time, so I also want a plain test that follows a user through a switch and back. It makes "Work" active, which the slug turns into "work", then appends "fact" and imports a folder whose summary is "- Builds things". The file must then hold the template, "fact\n" and "- Builds things\n", in that order. The template needs no extra newline before the first append, as the "old-profile" assertion already establishes. At this point the default legend must still read "# Me\nfirst fact".

The second half of that test goes back to "legend-1" and appends "second fact". The reply to the switch must carry the body "# Me\nfirst fact", and after the append the default file must be "# Me\nfirst fact\nsecond fact\n", while "work" stays the same. This direction matters because a target that was remembered from the first switch and never refreshed would pass the first half and fail here.

The test about an active name without a folder gets one related check. It already shows that the append creates "old-profile" from the template and adds the text there. It does not show that the default legend was left alone, and a version that wrote to both files would pass. One comparison against "# Me\nfirst fact" settles that.

I leave out the question of switching legends while an import is still running. Which legend should receive the text then is a design decision, and these assertions do not settle it, so a test would only fix a guess. I also compare just the `body` of the folder import's reply and read the file for the rest, since those two are enough to show where the text went. Only the tests and their fixture are involved, and the program itself needs no change.

@@ -49,6 +49,9 @@
     util::Result<json> call(std::string const& name, json args = json::object()) { return app.invoke_wait("answer", name, std::move(args), 20s); }
 
     std::string legend_text() { return read_text(legend::path_for(dir.path(), legend::k_default_name)); }
+
+    // The text of the legend with this folder name, for tests that switch between several.
+    std::string legend_text(std::string const& name) { return read_text(dir / "legends" / name / "lumenfold.md"); }
 
     // Picks a path the way the user would: through the picker command and the (fake) open panel.
     json pick(std::string const& path)
@@ -145,6 +148,40 @@
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["active"], "old-profile");
     EXPECT_EQ(read_text(dir / "legends" / "old-profile" / "lumenfold.md"), std::string(legend::k_template) + "fact\n");
+    // The default legend, which was not active, keeps its text.
+    EXPECT_EQ(legend_text(), "# Me\nfirst fact");
+}
+
+// What is added follows the switch, there and back: an append and an import go to the legend that is
+// active at the time, and the other one keeps its text.
+TEST_F(Legends, AppendsAndImportsGoToTheLegendSwitchedTo)
+{
+    write_text(project() / "a.md", "notes");
+    relay->script_llm("import", { .text = "- Builds things" });
+    ASSERT_TRUE(call("set_legend", { { "name", "Work" } }));
+
+    auto appended = call("append_legend", { { "text", "fact" } });
+    ASSERT_TRUE(appended) << appended.error().message;
+    EXPECT_EQ((*appended)["active"], "work");
+    // The template ends in a newline, so nothing is written between it and the fact.
+    std::string work = std::string(legend::k_template) + "fact\n";
+    EXPECT_EQ(legend_text("work"), work);
+
+    pick(project().string());
+    auto imported = call("import_legend_folder", { { "path", project().string() } });
+    ASSERT_TRUE(imported) << imported.error().message;
+    work += "- Builds things\n";
+    EXPECT_EQ(legend_text("work"), work);
+    EXPECT_EQ((*imported)["body"], util::trim(work));
+    EXPECT_EQ(legend_text(), "# Me\nfirst fact");
+
+    // Back on the default legend, the next append goes there and "work" stays as it was.
+    auto back = call("set_legend", { { "name", "legend-1" } });
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ((*back)["body"], "# Me\nfirst fact");
+    ASSERT_TRUE(call("append_legend", { { "text", "second fact" } }));
+    EXPECT_EQ(legend_text(), "# Me\nfirst fact\nsecond fact\n");
+    EXPECT_EQ(legend_text("work"), work);
 }
 
 // Cancel gives a null path; otherwise the kind comes from the picked path, following a symbolic
@@ -372,9 +409,18 @@
         fs::path path;
         fake_relay::LlmReply reply;
         json told; // the event's fields besides "chars", "legend" and "profile"
-    };
+        std::string active { "legend-1" }; // the legend switched to before the import
+    };
+    // Both legends exist from the start, so each case can check the one it must leave alone.
+    ASSERT_TRUE(call("set_legend", { { "name", "work" } }));
     auto file = project() / "resume.md";
     std::vector<Case> cases {
+        { "a file summed up into another legend", file, { .text = "- Rust, 2 years" },
+            { { "folder", false }, { "ok", true }, { "source", "resume.md" }, { "files", 1 } }, "work" },
+        { "a folder summed up into another legend", project(), { .text = "- Leads a team" },
+            { { "folder", true }, { "ok", true }, { "source", "project" }, { "files", 2 } }, "work" },
+        { "a folder the model found nothing in, for another legend", project(), { .text = "" },
+            { { "folder", true }, { "ok", false }, { "source", "project" }, { "error", "The model returned nothing." } }, "work" },
         { "a file the model summed up", file, { .text = "- Go, 6 years\n- PostgreSQL" },
             { { "folder", false }, { "ok", true }, { "source", "resume.md" }, { "files", 1 } } },
         { "a folder the model summed up", project(), { .text = "- Builds things" },
@@ -387,8 +433,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         relay->script_llm("import", c.reply);
+        ASSERT_TRUE(call("set_legend", { { "name", c.active } }));
         pick(c.path.string());
-        auto before = legend_text();
+        std::string const other = c.active == "work" ? "legend-1" : "work";
+        auto before = legend_text(c.active);
+        auto other_before = legend_text(other);
         auto journaled = journal_of("legend_import").size();
         auto r = call(fs::is_directory(c.path) ? "import_legend_folder" : "import_legend_file", { { "path", c.path.string() } });
         auto told = app.events_named(llm::k_import_event);
@@ -396,7 +445,9 @@
         app.clear_events();
         EXPECT_EQ(told[0].target, "answer");
         json expected = c.told;
-        expected["legend"] = "legend-1";
+        expected["legend"] = c.active;
+        // However the import ended, the legend that is not active keeps its text.
+        EXPECT_EQ(legend_text(other), other_before);
         // Success events add chars, the context.md path and "nothing" to the case's fields; the
         // legend gains the reply after a newline when it lacked one.
         if (c.told["ok"] == true) {
@@ -407,11 +458,12 @@
             // them nothing yet.
             expected["profile"] = (dir / "context.md").string();
             expected["profileHolds"] = "nothing";
-            EXPECT_EQ(legend_text(), (before.ends_with('\n') ? before : before + "\n") + c.reply.text + "\n");
+            EXPECT_EQ(legend_text(c.active), (before.ends_with('\n') ? before : before + "\n") + c.reply.text + "\n");
             EXPECT_EQ(journal_of("legend_import").back()["chars"], expected["chars"]);
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().message, c.told["error"]);
+            EXPECT_EQ(legend_text(c.active), before);
             EXPECT_EQ(journal_of("legend_import").size(), journaled);
         }
         EXPECT_EQ(told[0].payload, expected);
